The IdentitySet tests call reserve only on a set that is still empty. Nothing checks a reservation that arrives when keys are already held, or a second one on a set that has a filter. Those are the cases where held keys could be lost or wrongly reported as new. Please cover reserving partway through the insertions, and reserving again for more and for fewer keys. Also run the mixed short and long keys with a reservation large enough for a filter. Keep the existing cases, and let failure messages say how much was reserved and when.

Both loops that vary the reservation decide it before the first key goes in. AgreesWithAStandardSetThroughGrowth takes a count from 0, `filtered` and `4 * filtered`, and calls `set.reserve(reserved)` right after constructing the set. InlineAndStoredKeysStayApart has a bool that either reserves `keys.size()` up front or does nothing. So the tests vary how much is reserved, but in these two loops the set is always empty when the call is made.

The moment matters because of how the table under IdentitySet treats a reservation. OpenAddressing::reserve makes its presence filter only when the set holds nothing and the count is at least kMinFilteredKeys, since a filter has to see every key. On a set that already holds keys it must enlarge the table, move the held slots and leave the filter out. If that emptiness condition were ever lost, a fresh filter would know none of the held keys, and insert would answer that they are new without looking in the table. The present loops would not notice.

The second case is a set that already has a filter and is reserved again. New keys the filter has not seen wait in a queue of up to 16 before they are placed, so a larger reservation can arrive while some are still waiting. The rehash has to place them first. A smaller reservation should change nothing. Both are cheap to check through insert and size alone, which are the only answers the set gives.

I want the moment to be part of the test data, not a separate copy of the growth test. That test already compares every answer with a std::unordered_set, and repeating its key recipe for late reservations would leave two versions to keep in step. A small struct in an anonymous namespace, holding the number of keys and the step the call precedes, lets the same loop run all the plans. Its `apply` is called at each step and reserves only when the step matches and the count is above 0. A plan with 0 keys therefore remains the unreserved case.

For the growth test I keep the three existing plans at step 0 and add two of `4 * filtered` keys, one at step 1 and one at step `filtered`. Step 1 is the smallest late case. At step 0 `key_of` gives the empty key, because 0 is divisible by 11, and the `i % 7` branch then inserts `key_of(17)`, which is "17". The set holds two keys when the reservation arrives. The later step makes the rehash carry thousands of keys instead of two.

An example shows what this catches. At step 11 `key_of` clears the key again, so the reference answers false for the empty key, and the set must do the same. Under the present lines the `4 * filtered` reservation comes first and the filter sees the empty key at step 0, so the answer is right whether or not reserve checks for an empty set. Under the new plan at step 1, a filter wrongly made at that point would not know the empty key, and the assertion at step 11 would almost certainly fail. With the table as it stands no filter is made, and the answer is false as expected.

Reserving again gets a test of its own, because it needs a filter first and then several calls, which a single plan cannot express. It reserves `filtered` keys and then runs three rounds of 1005 new keys, followed by reservations for `2 * filtered`, 1 and `8 * filtered`. 1005 leaves a remainder of 13 when divided by 16, so some keys should usually be waiting when reserve is called. I say usually because a key the filter takes for possibly seen empties the queue early. The checks do not depend on it: after each reservation the size must equal `held`, and every key so far must be refused.

In that test the held keys are 1005, 2010 and 3015 after the three rounds. The first repeat asks for 65536 keys, which needs a larger table than the original reservation for 32768, so the slots really move. The reservation for one key needs no larger table and should have no effect. The last one grows the table again. Asking for the old keys also empties the queue, so each round starts with nothing waiting.

InlineAndStoredKeysStayApart gets the same plans in its own sizes. Besides no reservation and `count` keys up front, it now reserves `count` keys at step `count / 2`, and kMinFilteredKeys at step 0. The last plan gives short and long keys a filter, so slots with inline bytes and slots pointing at stored bytes both go through the queue. The insertion loop needs an index for `apply`, while the second loop and the final size check can stay as they are.

The messages on the assertions that used `reserved` now give the plan's count and step, since a count alone no longer identifies the case. The comments above both tests also need to name the new reservations. The extra plans cost some running time, but each repeats work the test already does, with at most `4 * filtered` keys reserved. No existing expectation is loosened, and the new ones follow from what a set must answer.

@@ -10,15 +10,32 @@
 
 using velloran::IdentitySet;
 
-// Unreserved, reserved with a filter and then outgrown, reserved with room:
+namespace {
+
+// One reserve() call of a test that inserts keys in steps from 0: made just
+// before `step`, or never when `keys` is 0.
+struct Reservation {
+  uint64_t keys;
+  uint64_t step;
+
+  void apply(IdentitySet& set, uint64_t now) const {
+    if (keys > 0 && now == step) set.reserve(keys);
+  }
+};
+
+}  // namespace
+
+// Unreserved, reserved with a filter and then outgrown, reserved with room,
+// reserved only once keys are held (too late for a filter):
 // every answer and size as a standard set gives them, with questions asked
 // between insertions (while some new keys still wait to be placed).
 TEST(IdentitySet, AgreesWithAStandardSetThroughGrowth) {
   const uint64_t filtered = velloran::kMinFilteredKeys;
   const uint64_t inserts = 4 * filtered;
-  for (uint64_t reserved : {uint64_t{0}, filtered, 4 * filtered}) {
+  for (const Reservation& plan :
+       {Reservation{0, 0}, Reservation{filtered, 0}, Reservation{4 * filtered, 0},
+        Reservation{4 * filtered, 1}, Reservation{4 * filtered, filtered}}) {
     IdentitySet set;
-    if (reserved > 0) set.reserve(reserved);
     std::unordered_set<std::string> reference;
     // Keys that share prefixes, the empty key, binary bytes and long keys;
     // many repeats, yet more distinct keys than the smaller reservation.
@@ -32,11 +49,13 @@
     for (uint64_t i = 0; i < inserts; ++i) {
       std::string key = key_of(i);
       bool fresh = reference.insert(key).second;
-      ASSERT_EQ(set.insert(key), fresh) << reserved << " " << i;
+      plan.apply(set, i);
+      ASSERT_EQ(set.insert(key), fresh) << plan.keys << " at " << plan.step << ": " << i;
       ASSERT_EQ(set.size(), reference.size());
       if (i % 7 == 0) {
         std::string other = key_of(i * 31 + 17);
-        ASSERT_EQ(set.insert(other), reference.insert(other).second) << reserved << " " << i;
+        ASSERT_EQ(set.insert(other), reference.insert(other).second)
+            << plan.keys << " at " << plan.step << ": " << i;
       }
     }
     ASSERT_GT(reference.size(), filtered);
@@ -63,6 +82,22 @@
   EXPECT_EQ(set.size(), 300000u + odd);
 }
 
+// Reserving again, for more or for fewer keys, while the latest new keys may
+// still wait to be placed: each key stays held and the size stays right.
+TEST(IdentitySet, ReservingAgainKeepsTheKeys) {
+  const uint64_t filtered = velloran::kMinFilteredKeys;
+  IdentitySet set;
+  set.reserve(filtered);
+  uint64_t held = 0;
+  for (uint64_t again : {2 * filtered, uint64_t{1}, 8 * filtered}) {
+    // No multiple of the queue's length, so that some keys wait in it.
+    for (uint64_t i = 0; i < 1005; ++i, ++held) ASSERT_TRUE(set.insert(std::to_string(held)));
+    set.reserve(again);
+    EXPECT_EQ(set.size(), held) << again;
+    for (uint64_t i = 0; i < held; ++i) ASSERT_FALSE(set.insert(std::to_string(i))) << i;
+  }
+}
+
 TEST(IdentitySet, HoldsIdentityKeysApart) {
   using velloran::JsonValue;
   IdentitySet set;
@@ -74,8 +109,9 @@
 }
 
 // Keys around the 8 bytes that fit a slot, sharing prefixes and zero bytes,
-// in a table reserved up front and in one that grows, and long keys that
-// fill several arena blocks.
+// in a table that grows, in ones reserved up front (the larger with a
+// filter) and in one reserved halfway, and long keys that fill several
+// arena blocks.
 TEST(IdentitySet, InlineAndStoredKeysStayApart) {
   std::vector<std::string> keys;
   for (size_t len = 0; len <= 10; ++len) {
@@ -85,10 +121,16 @@
     keys.push_back(std::string(len - 1, 'a') + 'b');
   }
   for (int i = 0; i < 3000; ++i) keys.push_back(std::string(40 + i % 50, 'k') + std::to_string(i));
-  for (bool reserved : {true, false}) {
+  const uint64_t count = keys.size();
+  for (const Reservation& plan :
+       {Reservation{0, 0}, Reservation{count, 0}, Reservation{velloran::kMinFilteredKeys, 0},
+        Reservation{count, count / 2}}) {
     IdentitySet set;
-    if (reserved) set.reserve(keys.size());
-    for (const std::string& k : keys) EXPECT_TRUE(set.insert(k)) << k.size();
+    for (uint64_t i = 0; i < count; ++i) {
+      plan.apply(set, i);
+      EXPECT_TRUE(set.insert(keys[i]))
+          << plan.keys << " at " << plan.step << ": " << keys[i].size();
+    }
     for (const std::string& k : keys) {
       EXPECT_FALSE(set.insert(k));
       EXPECT_TRUE(set.insert(k + "z"));
